The tar tests build some archives by hand: one without end blocks, the hostile ones, and the ones cut off inside a member. Today the tests extract these only as plain ".tar" files, although `rt_tar_extract` also reads gzip streams when the archive's name holds ".tgz". A gzip reader that missed the end of the data, or a refusal that failed on compressed input, would pass these tests unseen. Please run these three groups of archives in gzip form too, with the same expectations as for plain ones. The plain cases and their test names should stay.

The extraction routine has two kinds of input. Its header says that archives are plain tar, or gzip streams when the archive path holds ".tgz". The same header promises that extraction never writes outside its directory, that archives without end blocks still extract, and that a member cut short leaves no file. None of these promises is limited to plain archives, so the tests should hold the gzip side to them as well.

The present lines do not do that. `ArchiveWithoutEndBlocksExtracts` writes "a.tar", `StopsAtTheMemberAndWritesNothingOutside` writes "h.tar", and the test of a member cut short writes "cut.tar". All three pass the result of `archive_of`, or a part of it, straight to `write_file`. The cause is simple: `archive_of` yields an uncompressed tar stream, and no helper stores such a stream in compressed form.

The gap matters most where the end of the input decides the outcome. An archive without end blocks ends when the reader gets no more bytes, and a member cut short is recognised by getting fewer bytes than its header promises. A reader for compressed data probably reports both situations through other calls than a reader for plain files, so a mistake in one of them need not appear in the other.

I want one helper that stores a given tar stream in either form and answers the path it wrote. The extension and the form have to agree, because the extraction goes by the name alone. If each test chose the name and the compression separately, a test could end up with plain data under a ".tgz" name, and zlib's `gzread` passes such data through unchanged. So `put_archive` takes a path without its extension and adds ".tar" or ".tgz" itself.

The file already includes zlib for `gunzip`, so `gzopen`, `gzwrite` and `gzclose` are enough and no further include is needed. Running the gzip command would add a process and its failures to every case. The helper checks its own work: `gzwrite` has to accept the whole stream and `gzclose` has to answer `Z_OK`. Without these checks, a fixture that failed to write could look like a correct refusal, since the cut-off cases expect 0 anyway.

For the hostile archives I considered `::testing::Combine` with a boolean. It would turn the parameter into a tuple and change each `GetParam()` in the test body. A `gzip` member in `HostileCase`, false by default, is smaller: the entries of the table stay as they are written, and a short function gives the table back once per form. The name generator adds "Gzip" only to the compressed variant, so the present test names remain valid in any filter.

Take the case whose members are "ok" and "esc/evil". Under the present lines it runs once, as `ThroughPlantedLink`, from "h.tar". Under the new lines that test is still there, and `ThroughPlantedLinkGzip` runs the same two members from "h.tgz". Both expect 0 from `RT_TAR_EXTRACT`, and the routine receives the archive's path through the same PASS entry as before.

In the cut-off test the cut has to be made in the tar stream before it is compressed. In `whole`, the data of "new" starts at byte 1536: a header and one data block for "ok", then the header of "new". Today "cut.tar" therefore holds 2560 bytes, which includes two of that member's ten data blocks. With the gzip form, "cut.tgz" is a complete gzip file that inflates to the same 2560 bytes, so the only fault in it is the short member.

For the cut in "old" the arithmetic is the same further along. Its data starts at byte 7168, so the stream keeps 8192 bytes in both forms, and "new" is already complete at that point. The expected trees therefore do not depend on the form: "ok" and the earlier "old" in the first case, and "new" with its 5000 bytes as well in the second. I give each tree a name and use it for both forms, so that the expectations cannot drift apart.

A gzip file that is itself damaged or truncated is a different matter, and I leave it out. How many bytes can be inflated before the break depends on the compressor, so the tree left behind could not be stated exactly. The header describes members cut short and does not speak of broken compression, so a test for that would rest on a guess.

The forms must not disturb each other within one test. The test without end blocks extracts into "out_plain" and "out_gzip", and the cut-off test gives the gzip runs a target name of their own, so that no run finds files from an earlier one. A trace with the form makes a failure readable, because the expectations on both forms are identical. The hostile cases need nothing of the kind, as each runs as its own test with its own `TempDir`.

What these tests pin down is that the form of the archive makes no difference: the same answer, the same member named in the text, the same tree left behind and nothing written outside. I expect the routine to meet this as it stands, because its header states the rules without regard to compression, but that still has to be checked by running the tests. The existing plain checks all remain, with the same values, and the change is confined to test code.

@@ -33,6 +33,23 @@
 // Commands
 
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// Stores a tar stream made by hand, plain as `stem`.tar or compressed as `stem`.tgz, and gives back
+// the path. The extraction has just the name to go by, so name and form are chosen together.
+std::string put_archive(const std::string& stem, const std::string& stream, bool gzip) {
+  const std::string path = stem + (gzip ? ".tgz" : ".tar");
+  if (!gzip) {
+    write_file(path, stream);
+    return path;
+  }
+  gzFile gz = gzopen(path.c_str(), "wb");
+  EXPECT_TRUE(gz != nullptr) << path;
+  if (gz == nullptr) return path;
+  // Checked here, since an archive written badly could pass for one that is rightly refused.
+  EXPECT_EQ(gzwrite(gz, stream.data(), unsigned(stream.size())), int(stream.size()));
+  EXPECT_EQ(gzclose(gz), Z_OK);
+  return path;
+}
 
 // Gives back whatever could be inflated: empty when the file can't be opened, and the part read so
 // far when the data breaks off.
@@ -125,10 +142,15 @@
 
 TEST(TarArchives, ArchiveWithoutEndBlocksExtracts) {
   TempDir tmp;
-  write_file(tmp.file("a.tar"), archive_of({{"d", '5', ""}, {"d/f", '0', "data"}}, false));
-  std::string err;
-  EXPECT_EQ(rt_tar_extract(tmp.file("out"), tmp.file("a.tar"), &err), 1) << err;
-  EXPECT_EQ(tree_of(tmp.file("out")), (Tree{{"/d", "d"}, {"/d/f", "f:data"}}));
+  const std::string stream = archive_of({{"d", '5', ""}, {"d/f", '0', "data"}}, false);
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    const std::string archive = put_archive(tmp.file("a"), stream, gzip);
+    const std::string out = tmp.file(gzip ? "out_gzip" : "out_plain");
+    std::string err;
+    EXPECT_EQ(rt_tar_extract(out, archive, &err), 1) << err;
+    EXPECT_EQ(tree_of(out), (Tree{{"/d", "d"}, {"/d/f", "f:data"}}));
+  }
 }
 
 TEST(TarArchives, CreateOverLongerOldArchiveHoldsOnlyNewMembers) {
@@ -171,6 +193,8 @@
   // '0' file, '1' hard link, '2' symbolic link, '3' character device, '5' directory.
   std::vector<Member> members;
   const char* refused;  // the member the text names
+  // The form of the archive. The table leaves it out, and in_both_forms sets it.
+  bool gzip = false;
 };
 
 // The cases start with a good member "ok", which lets the test show that extraction got that far
@@ -205,6 +229,19 @@
   };
 }
 
+// The given cases as plain archives, then the same cases again as gzip ones: what is refused must
+// not depend on the form.
+std::vector<HostileCase> in_both_forms(const std::vector<HostileCase>& cases) {
+  std::vector<HostileCase> out;
+  for (const bool gzip : {false, true}) {
+    for (HostileCase c : cases) {
+      c.gzip = gzip;
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 class TarHostile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(TarHostile, StopsAtTheMemberAndWritesNothingOutside) {
@@ -217,13 +254,12 @@
   // Must be in place before the extraction, for the cases that write or link through "esc".
   symlink(outside.c_str(), (target + "/esc").c_str());
   const Tree outside_before = tree_of(outside);
-  write_file(tmp.file("h.tar"), archive_of(GetParam().members));
+  std::string archive = put_archive(tmp.file("h"), archive_of(GetParam().members), GetParam().gzip);
   char field[200];
   PassCall call;
   // The blanks stand for the padding of a fixed-length field. The routine has to drop them, or
   // "ok" would not turn up under target below.
   std::string dir = target + "   ";
-  std::string archive = tmp.file("h.tar");
   // The entries go by position: target directory, archive, then the field for the error text.
   call.field(dir.data(), uint32_t(dir.size()));
   call.field(archive.data(), uint32_t(archive.size()));
@@ -244,8 +280,10 @@
   EXPECT_EQ(links_leaving(target, {"/esc"}), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TarHostile, ::testing::ValuesIn(hostile_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TarHostile, ::testing::ValuesIn(in_both_forms(hostile_cases())),
+                         [](const auto& info) {
+                           return std::string(info.param.name) + (info.param.gzip ? "Gzip" : "");
+                         });
 
 // The target already holds "f" as a link to a file outside. Extracting a regular "f" succeeds by
 // replacing the link with a file; opening the old name for writing would have changed the victim.
@@ -289,16 +327,19 @@
   // below can find where a member's data starts.
   const std::string whole = archive_of({{"ok", '0', "fine"}, {"new", '0', std::string(5000, 'n')},
                                         {"old", '0', std::string(5000, 'o')}});
+  const Tree left_by_new = {{"/ok", "f:fine"}, {"/old", "f:kept"}};
+  const Tree left_by_old = {{"/ok", "f:fine"}, {"/new", "f:" + std::string(5000, 'n')}, {"/old", "f:kept"}};
   struct Case {
     char cut_in;  // the bytes of the member cut short
+    bool gzip;
     Tree left;
-  } cases[] = {{'n', {{"/ok", "f:fine"}, {"/old", "f:kept"}}},
-               {'o', {{"/ok", "f:fine"}, {"/new", "f:" + std::string(5000, 'n')}, {"/old", "f:kept"}}}};
+  } cases[] = {{'n', false, left_by_new}, {'n', true, left_by_new},
+               {'o', false, left_by_old}, {'o', true, left_by_old}};
   // Cut in "new", the extraction ends before it reaches "old". Cut in "old", "new" is already
   // complete and stays, and the earlier "old" must survive the failed replacement.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cut_in);
-    const std::string target = tmp.file(std::string("t_") + c.cut_in);
+    SCOPED_TRACE(std::string(1, c.cut_in) + (c.gzip ? " gzip" : " plain"));
+    const std::string target = tmp.file(std::string("t_") + c.cut_in + (c.gzip ? "_gzip" : ""));
     mkdir(target.c_str(), 0755);
     write_file(target + "/old", "kept");
     // A run of 512 equal letters is longer than the names used here, so the match is the start of
@@ -306,10 +347,10 @@
     const size_t at = whole.find(std::string(512, c.cut_in));
     ASSERT_NE(at, std::string::npos);
     // Keeps two of the member's ten data blocks, so the failure comes after some data could be
-    // read.
-    write_file(tmp.file("cut.tar"), whole.substr(0, at + 1024));
+    // read. The tar stream is cut before it is compressed: the gzip file itself is complete.
+    const std::string archive = put_archive(tmp.file("cut"), whole.substr(0, at + 1024), c.gzip);
     std::string err;
-    EXPECT_EQ(rt_tar_extract(target, tmp.file("cut.tar"), &err), 0);
+    EXPECT_EQ(rt_tar_extract(target, archive, &err), 0);
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(tree_of(target), c.left);
   }
